In some locales, plain ASCII names do not sort by the locale's rules. Czech treats "ch" as a letter that follows "h", yet "chata.eml" sorts before "hora.eml". Lithuanian sorts "y" together with "i", yet every "y" name lands after all the "i" names. One accented name in the list switches the whole sort to the correct order, and comparing names pair by pair can even produce a cycle. ASCII names should follow the user's locale whenever it joins two letters or lets a later character outweigh a difference. Order in locales without such rules must stay as it is.

NaturalOrder has two ways to compare. When both texts are plain ASCII, compare returns comparePlain, which works from m_rank. Otherwise it asks m_collator. The same choice exists in sortedPositions: if every text is plain ASCII, the sort uses plainKey, and otherwise it uses collation keys. The header says that m_rank is built from the collator so that both comparisons agree. That promise fails in some locales.

The cause is in how the ranks are obtained. rankCharacters compares single characters with each other and gives each one a number. This is enough only if a text's order follows from its characters one at a time. Collation rules do not guarantee that. A locale can treat two letters as one unit with its own place, and it can treat two letters as almost the same, so that their difference counts only when the rest of the text is equal.

Czech shows the first case. Its rules place "ch" after "h". For compare("chata.eml", "hora.eml"), the present code sees two ASCII texts, finds that the rank of c is below the rank of h, and returns -1. The collator returns a positive value for the same pair. Lithuanian shows the second case: "y" differs from "i" only at a secondary level. The ranks put "irklas.txt" before "yla.txt" because i comes before y, while the collator compares the following letters first, l against r, and puts "yla.txt" first.

The mismatch is worse than a fixed but wrong order, because compare chooses its method for each pair. Take "chata", "hora" and "hůl" under Czech rules. The ranks say that "chata" is before "hora". The collator handles the other two pairs, since "hůl" is not ASCII, and says that "hora" is before "hůl" and "hůl" is before "chata". That is a cycle, so no sorted list can satisfy all three answers. A sort does not mix the two methods, but adding one accented name to a list can swap "chata" and "hora".

The simplest remedy is to drop the ASCII path and always use the collator. I reject it because the ranks are correct wherever characters have independent places, and the ASCII path exists to avoid collator work there. A list of special locales is also unattractive: it would repeat collation data that the collator already holds, and it would go stale. It is better to ask the collator itself which characters cannot be judged alone, at the moment when the ranks are built.

Two questions are enough for the two cases. For neighbours in the single-character order, I append the highest character to the earlier one and the lowest character to the later one. If the earlier one still sorts first, their difference outweighs what follows. If it does not, neither rank can be trusted alone. In Lithuanian this compares "iz" with "y" plus a space, and the z decides against i, so both i and y are found. Checking neighbours suffices for this, because strict differences between neighbours carry over to characters further apart.

For joined letters, I build all pairs that start with one letter, with the second letters in rank order, and check that the collator finds these pairs ascending. In Czech the row for c contains "ch" followed by "ci", but the collator puts "ch" after "ci", so the row is out of order. Recording the first letter is sufficient, since a joined pair cannot occur in a text without it. A pair that ends in the highest letter can keep its row ascending even when it is joined. The neighbour check covers that if the pair moves past the next character.

The result has to be kept per object, because the collator belongs to the object and the default locale can differ between objects. I do not want to alter the class declaration for this. The rank table can hold the answer: ranks count distinct ASCII characters and stay far below 0xFF, so that value is free as a mark. I set the marks straight after the ranks are assigned and before the loops that copy small letters to capitals and "0" to the other digits. Capitals then inherit the mark without further code.

Both places that choose a method must then use the same condition: the text is plain ASCII and none of its characters carries the mark. isPlainAscii keeps its present meaning, since it is public and static and knows nothing of a locale. The order of the two tests matters, because only an ASCII character is a safe index into the 128-entry table. The comment above sortedPositions also has to change, since being ASCII is no longer sufficient for the plain keys.

With this in place, compare("chata.eml", "hora.eml") in Czech finds the mark on c, goes to the collator and returns a positive value. The pair "hora" and "hůl" is answered by the collator as before, so the cycle disappears. In English, "mail2.eml" and "mail10.eml" contain no marked character, so they still go through comparePlain and compare as 2 against 10, giving -1. If a mark were set needlessly, the text would only take the slower path, whose answer is the reference anyway.

The cost falls on construction: 26 rows of 26 pairs plus one check per neighbour, so several hundred short comparisons. Callers that sort, such as NaturalOrder().sort(m_paths), construct one object for the whole list, so the cost does not grow with the list. In a locale like Danish, where "aa" has its own place, a is marked and most names use the collator. That is slower than today, but the present speed comes with a wrong order.

A test should set the default locale to Czech before it constructs the object, then require "hora.eml" before "chata.eml" from both compare and sort. It should repeat the sort with "hůl.eml" added and require the same relative order, and include "CHATA.EML" to pin the capitals. A Lithuanian case with "yla.txt" and "irklas.txt" covers the other rule. An English case with "mail2.eml" and "mail10.eml" guards the unchanged path. These expectations depend on the collation data of the platform, so the Czech and Lithuanian cases probably need a skip where the collator lacks those rules.

@@ -1,6 +1,7 @@
 #include "NaturalOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <QCollatorSortKey>
 
@@ -11,6 +12,59 @@
     if (system.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return system;
+}
+
+// Stands in the rank table for a character whose place depends on the characters around it.
+// Real ranks count the distinct ASCII characters and never get this high.
+constexpr quint8 contextualRank = 0xFF;
+
+// The characters that cannot be compared by their rank alone, out of all ranked characters in
+// collation order. There are two kinds:
+// - neighbours in that order whose difference yields to what follows them, such as "i" and "y"
+//   in Lithuanian;
+// - letters that join with the next letter into a unit with a place of its own, such as the "c"
+//   of "ch" in Czech.
+QStringList contextualCharacters(const QCollator &collator, const QStringList &sorted)
+{
+    QStringList found;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        if (collator.compare(sorted[i - 1], sorted[i]) == 0)
+            continue;
+        const QString before = sorted[i - 1] + sorted.back();
+        const QString after = sorted[i] + sorted.front();
+        if (collator.compare(before, after) >= 0) {
+            found.append(sorted[i - 1]);
+            found.append(sorted[i]);
+        }
+    }
+
+    QStringList letters;
+    for (const QString &character : sorted) {
+        const char16_t c = character.front().unicode();
+        if (c >= u'a' && c <= u'z')
+            letters.append(character);
+    }
+    for (const QString &first : std::as_const(letters)) {
+        QStringList pairs;
+        for (const QString &second : std::as_const(letters))
+            pairs.append(first + second);
+        const bool ascending = std::is_sorted(
+            pairs.cbegin(), pairs.cend(), [&collator](const QString &a, const QString &b) {
+                return collator.compare(a, b) < 0;
+            });
+        if (!ascending)
+            found.append(first);
+    }
+    return found;
+}
+
+// True when the ranks alone give the collator's order for `text`: plain ASCII without any
+// character whose place depends on its neighbours.
+bool isRanked(QStringView text, const std::array<quint8, 128> &ranks)
+{
+    return NaturalOrder::isPlainAscii(text)
+        && std::all_of(text.begin(), text.end(),
+                       [&ranks](QChar c) { return ranks[c.unicode()] != contextualRank; });
 }
 } // namespace
 
@@ -37,6 +91,10 @@
             ++rank;
         m_rank[characters[i].front().unicode()] = rank;
     }
+    // Marked before the copies below, so that capitals and digits take the mark over.
+    const QStringList contextual = contextualCharacters(m_collator, characters);
+    for (const QString &character : contextual)
+        m_rank[character.front().unicode()] = contextualRank;
     for (char16_t c = u'A'; c <= u'Z'; ++c)
         m_rank[c] = m_rank[c - u'A' + u'a'];
     for (char16_t c = u'1'; c <= u'9'; ++c)
@@ -104,7 +162,7 @@
 
 int NaturalOrder::compare(const QString &a, const QString &b) const
 {
-    if (isPlainAscii(a) && isPlainAscii(b))
+    if (isRanked(a, m_rank) && isRanked(b, m_rank))
         return comparePlain(a, b);
     return m_collator.compare(a, b);
 }
@@ -176,8 +234,9 @@
 }
 } // namespace
 
-// When every text is plain ASCII, their plain keys are sorted. Otherwise each text is turned into
-// its collation key once and those are sorted. The two orders are never mixed within one sort.
+// When every text is plain ASCII and the ranks alone decide its place, their plain keys are
+// sorted. Otherwise each text is turned into its collation key once and those are sorted. The two
+// kinds of key are never mixed within one sort.
 std::vector<int> NaturalOrder::sortedPositions(int count,
                                                const std::function<QString(int)> &textOf) const
 {
@@ -186,7 +245,7 @@
     bool plain = true;
     for (int i = 0; i < count; ++i) {
         texts.push_back(textOf(i));
-        plain = plain && isPlainAscii(texts.back());
+        plain = plain && isRanked(texts.back(), m_rank);
     }
     if (plain) {
         std::vector<QByteArray> keys;
